The job tests say too little about jobs that do not run straight through. The failure cases stop once the error is saved and reported, so nothing there checks that the job can be started again. The full run compares states and steps but not percentages. Please cover a cancel while preparing and while unpacking, failures in the preparation and the copy, a restart after each failure case, a remote directory that cannot be read, and a failing job with another one waiting behind it. A user whose install breaks off relies on exactly this behaviour.

The full-run test compares the reports as a list of "state/step" strings and then goes on to the installed record. A report also carries `prozent`, which drives the progress bar, and that comparison leaves it out. If the copy step reported itself at 0 instead of at the start of its band, the list of strings would be the same and this check would still pass.

The values for a full run can be derived. The bands are fixed: vorbereiten is 0+4, laden 4+66, entpacken 70+20 and kopieren 92+8. The test steps report the download at a share of 0.5, and the unpack and the copy at a share of 1. With a starting report for the preparation, the unpack and the copy, and a waiting report in front, that gives 0, 0, 37, 70, 90, 92, 100. I compare the whole list, because a list catches a bar that jumps back as well as a wrong number.

A small helper beside the test, `prozente`, turns the reports into that list. I could instead put the number into the "state/step" strings, but that changes what the existing comparison expects and mixes two questions. With two lists, a failure says at once whether the order of steps or the percentage is wrong.

The second gap is in `ErrorsEndTheJobAsFailed`. Each case there replaces one step with a throwing one, checks what is saved and reported, and ends with the check that the sign-in is still there. Whether the saved record can be used afterwards is left open. A record that carries the right error but makes the next start fail would pass these cases, although starting again is what a user does after a failure.

So I continue each case in the same loop: remove the throwing step, start the same content again and wait for its end. What distinguishes the cases is where the new run begins, so `Fall` gets a `weiter` field with the first call of that run. A job that failed before it had its package has to begin with "vorbereiten 5". One that failed while unpacking or copying has to begin with "entpacken 5".

Take the case in which "entpacken" throws `std::runtime_error("kaputt")`. Today the loop confirms "intern" with the text "kaputt" and moves on to the next case. With the continuation, the next start has to call "entpacken 5" first and "kopieren 5" last, and leave an installed record. If the job went back to the preparation, the first call would be "vorbereiten 5" and the case would fail under its own trace name.

I name only the first and the last call of the second run, not the whole list. For the space check, the middle of the list depends on which step the record holds when that check throws and on whether the unpacked size has been kept. Those details are probably stable, but this test is not the place to fix them. The first call answers the question of resuming, and the last one shows that the run got through.

The restart also has to drop the old error. `auftrag_starten` promises to save the record as waiting with its error cleared and to report it before the task starts. I remember how many reports there were before the restart, and the report at that index has to say "wartet" with a null `fehler`. After the success, `stand(5)` has to be empty, so the old failure cannot keep showing for content that is installed.

The table also lacks a failure in the preparation and one in the copy, the first and the last step of the pipeline. Both fit the existing form and get every check the other cases have. The copy is the more interesting one: it fails after everything has been downloaded and unpacked, there must be no installed record, and the next start unpacks again before it copies.

Cancelling needs the same treatment for the preparation and the unpacking. The test steps for both look at the flag after passing their gate, so a test can hold the job there, cancel, open the gate and get a defined result. I use a table of two cases. Cancelled while unpacking, the job reports a share of 1 just before it looks at the flag, so the saved percentage is 70 + 20 = 90 and the saved step is `entpacken`. Cancelled while preparing, it is 0 and `vorbereiten`. The next start's waiting report has to repeat the step and the percentage, and here I compare the complete list of calls that follows.

I leave the copy out of the cancel table. The test step for copying takes the flag without looking at it, so the outcome would depend on whether the pipeline checks the flag afterwards, and I would be asserting a guess. I also leave `geladen` out of the unpacking case. That number counts unpacked bytes during the step and package bytes outside it, and I do not want to settle by accident which of the two a paused job shows.

Reading the remote directory is the one step whose failure must not end the job, because the interface says that the pipeline drops its failures. The new test lets "verzeichnis" throw "netz" and expects the run to finish with "laden 5", "entpacken 5" and "kopieren 5", no error in any report, an installed record and one "auftrag_fertig". It does not pin the space check in between, since its role without a known size is a separate question.

The last test concerns the single slot. Job 1 is held at its gate while job 2 queues behind it, then job 1 throws. If the slot were released only after a success, job 2 would never begin, and the wait for its end would stop the test program with a message. The replaced step runs for both jobs, so the lambda checks `karte` and throws for number 1 only. The calls then have to be "vorbereiten 1" followed by the six calls of job 2, and no report of job 2 may carry the error. I wait until `wartende()` is 1 before opening the gate, because otherwise the second job might arrive after the slot is already free and the test would prove nothing.

These tests use the existing fixture, gates and replaced steps, and the steps are only swapped before a start or after `warten_auf_ende`, when no job is reading them. The existing expectations stay as they are. The cases rest on the documented contract of the pipeline and on the test steps, so they should hold for the program as it stands, and a failure would point to a job that can no longer be picked up where it stopped.

@@ -32,6 +32,13 @@
 std::vector<std::string> zustaende(const std::vector<json>& berichte) {
     std::vector<std::string> aus;
     for (const auto& b : berichte) aus.push_back(b["zustand"].get<std::string>() + "/" + b["schritt"].get<std::string>());
+    return aus;
+}
+
+// The overall percentage of each report, in order.
+std::vector<double> prozente(const std::vector<json>& berichte) {
+    std::vector<double> aus;
+    for (const auto& b : berichte) aus.push_back(b["prozent"].get<double>());
     return aus;
 }
 
@@ -64,6 +71,9 @@
     EXPECT_EQ(zustaende(u.berichte(5)),
               (Texte{"wartet/vorbereiten", "laeuft/vorbereiten", "laeuft/laden", "laeuft/entpacken", "laeuft/entpacken",
                      "laeuft/kopieren", "laeuft/kopieren"}));
+    // The same reports as percentages: the download tells of its half (4 + 0.5 * 66), unpacking and
+    // copying of the start and the end of their bands. The bar never goes back.
+    EXPECT_EQ(prozente(u.berichte(5)), (std::vector<double>{0, 0, 37, 70, 90, 92, 100}));
     // The installed record is written; the job's files and record are gone.
     auto manifest = manifest_lesen(u.ablage(), 5);
     ASSERT_TRUE(manifest);
@@ -133,6 +143,35 @@
     EXPECT_EQ(aufrufe[6], "vorbereiten 3");
 }
 
+TEST(Auftrag, AFailedJobLeavesTheSlotToTheNextOne) {
+    InstallationUmfeld u;
+    u.bibliothek(json::array({eintrag(1, "1"), eintrag(2, "1", "q")}));
+    auto tor = std::make_shared<Tor>();
+    u.schritte->tore["vorbereiten 1"] = tor;
+    // A replaced step runs for every job, so the number decides which one fails.
+    u.schritte->anders["vorbereiten"] = [](Auftrag& a) {
+        if (a.karte == 1) throw fehler_code("netz");
+    };
+    u.installieren(1);
+    testhilfe::warten_bis([&] { return tor->angekommen() == 1; }, "the first job");
+    u.installieren(2);
+    // The second job has to stand in the queue before the first one fails.
+    testhilfe::warten_bis([&] { return u.kern->auftraege->slot.wartende() == 1; }, "the second job to wait");
+    tor->oeffnen();
+    u.warten_auf_ende(1);
+    u.warten_auf_ende(2);
+    auto gescheitert = auftrag_lesen(u.ablage(), 1);
+    ASSERT_TRUE(gescheitert);
+    EXPECT_EQ(gescheitert->zustand, Zustand::fehler);
+    EXPECT_EQ(gescheitert->fehler, fehler_code("netz"));
+    EXPECT_FALSE(manifest_lesen(u.ablage(), 1));
+    // The second job runs whole, and the error of the first shows in none of its reports.
+    EXPECT_TRUE(manifest_lesen(u.ablage(), 2));
+    for (const auto& b : u.berichte(2)) EXPECT_EQ(b["fehler"], nullptr);
+    EXPECT_EQ(u.schritte->aufrufe(), (Texte{"vorbereiten 1", "vorbereiten 2", "verzeichnis 2", "platz 0 2", "laden 2",
+                                           "entpacken 2", "kopieren 2"}));
+}
+
 TEST(Auftrag, CancellingAWaitingJobPausesItWithoutTheServer) {
     InstallationUmfeld u;
     u.bibliothek(json::array({eintrag(1, "1"), eintrag(2, "1", "q")}));
@@ -193,6 +232,57 @@
                                            "platz 0 5", "laden 5", "entpacken 5", "kopieren 5"}));
 }
 
+// The preparation and the unpacking look at the cancel flag too. Where the job stopped decides
+// what the next start has to do again.
+TEST(Auftrag, ACancelKeepsTheStepThatTheNextStartGoesOnWith) {
+    struct Fall {
+        const char* name;
+        const char* tor;  // the step that is held while the cancel comes
+        Schritt schritt;
+        const char* wartet;  // the next start's waiting report
+        double prozent;      // saved with the cancel and told again by that report
+        Texte danach;        // the calls of the next run
+    };
+    const Fall faelle[] = {
+        {"preparing", "vorbereiten", Schritt::vorbereiten, "wartet/vorbereiten", 0,
+         {"vorbereiten 5", "verzeichnis 5", "platz 0 5", "laden 5", "entpacken 5", "kopieren 5"}},
+        // The step reports its end, 70 + 20, before it looks at the flag.
+        {"unpacking", "entpacken", Schritt::entpacken, "wartet/entpacken", 90, {"entpacken 5", "kopieren 5"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        InstallationUmfeld u;
+        u.bibliothek(json::array({eintrag(5, "1")}));
+        auto tor = std::make_shared<Tor>();
+        u.schritte->tore[f.tor] = tor;
+        u.installieren(5);
+        testhilfe::warten_bis([&] { return tor->angekommen() == 1; }, "the held step");
+        u.rufen("abbrechen", {{"karte", 5}});
+        tor->oeffnen();
+        u.warten_auf_ende(5);
+        auto gespeichert = auftrag_lesen(u.ablage(), 5);
+        ASSERT_TRUE(gespeichert);
+        EXPECT_EQ(gespeichert->zustand, Zustand::angehalten);
+        EXPECT_EQ(gespeichert->schritt, f.schritt);
+        EXPECT_EQ(gespeichert->prozent, f.prozent);
+        EXPECT_EQ(u.berichte(5).back()["fehler"], nullptr);  // a cancel is no error
+        EXPECT_FALSE(manifest_lesen(u.ablage(), 5));
+
+        const std::size_t aufrufe_vorher = u.schritte->aufrufe().size();
+        const std::size_t berichte_vorher = u.berichte(5).size();
+        u.schritte->tore.clear();
+        u.installieren(5);
+        u.warten_auf_ende(5);
+        auto aufrufe = u.schritte->aufrufe();
+        EXPECT_EQ(Texte(aufrufe.begin() + aufrufe_vorher, aufrufe.end()), f.danach);
+        auto berichte = u.berichte(5);
+        ASSERT_GT(berichte.size(), berichte_vorher);
+        EXPECT_EQ(zustaende(berichte)[berichte_vorher], f.wartet);
+        EXPECT_EQ(berichte[berichte_vorher]["prozent"], f.prozent);
+        EXPECT_TRUE(manifest_lesen(u.ablage(), 5));
+    }
+}
+
 // The program's package steps (preparation, remote directory, space, download) with the
 // stand-ins for the rest; notes the package that the unpack gets.
 class PaketSchritte final : public testhilfe::EchteSchritte {
@@ -298,6 +388,22 @@
     }
 }
 
+// Reading the remote directory only tells the sizes early; the job does without them.
+TEST(Auftrag, AnUnreadableDirectoryDoesNotEndTheJob) {
+    InstallationUmfeld u;
+    u.bibliothek(json::array({eintrag(5, "1")}));
+    u.schritte->anders["verzeichnis"] = [](Auftrag&) { throw fehler_code("netz"); };
+    u.installieren(5);
+    u.warten_auf_ende(5);
+    auto aufrufe = u.schritte->aufrufe();
+    EXPECT_EQ(std::count(aufrufe.begin(), aufrufe.end(), "verzeichnis 5"), 1);
+    ASSERT_GE(aufrufe.size(), 3u);
+    EXPECT_EQ(Texte(aufrufe.end() - 3, aufrufe.end()), (Texte{"laden 5", "entpacken 5", "kopieren 5"}));
+    for (const auto& b : u.berichte(5)) EXPECT_EQ(b["fehler"], nullptr);
+    EXPECT_TRUE(manifest_lesen(u.ablage(), 5));
+    EXPECT_EQ(u.app.ereignisse("auftrag_fertig").size(), 1u);
+}
+
 TEST(Auftrag, AFailedSaveLeavesNoRegisteredJob) {
     InstallationUmfeld u;
     u.bibliothek(json::array({eintrag(5, "1")}));
@@ -322,12 +428,17 @@
         // What has to arrive in both the record and the last report. An exception that is not a
         // Fehler becomes "intern" with its message as the text.
         Fehler erwartet;
+        const char* weiter;  // the first call of the next run
     };
     const Fall faelle[] = {
-        {"a step's error", "laden", [](Auftrag&) { throw fehler_mit_text("netz", "weg"); }, fehler_mit_text("netz", "weg")},
+        {"the first step", "vorbereiten", [](Auftrag&) { throw fehler_code("netz"); }, fehler_code("netz"), "vorbereiten 5"},
+        {"a step's error", "laden", [](Auftrag&) { throw fehler_mit_text("netz", "weg"); }, fehler_mit_text("netz", "weg"),
+         "vorbereiten 5"},
         {"something else thrown", "entpacken", [](Auftrag&) { throw std::runtime_error("kaputt"); },
-         fehler_mit_text("intern", "kaputt")},
-        {"no room", "platz", [](Auftrag&) { throw fehler_code("platz"); }, fehler_code("platz")},
+         fehler_mit_text("intern", "kaputt"), "entpacken 5"},
+        {"no room", "platz", [](Auftrag&) { throw fehler_code("platz"); }, fehler_code("platz"), "vorbereiten 5"},
+        {"the last step", "kopieren", [](Auftrag&) { throw fehler_mit_text("datei", "voll"); },
+         fehler_mit_text("datei", "voll"), "entpacken 5"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -351,6 +462,24 @@
         // These errors leave the sign-in alone; the code "anmeldung" is the one that removes it,
         // as the next test shows.
         EXPECT_TRUE(token_lesen(*u.kern));
+
+        // Started again without the fault, the saved job goes on and gets through.
+        const std::size_t aufrufe_vorher = u.schritte->aufrufe().size();
+        const std::size_t berichte_vorher = u.berichte(5).size();
+        u.schritte->anders.clear();
+        u.installieren(5);
+        u.warten_auf_ende(5);
+        auto aufrufe = u.schritte->aufrufe();
+        ASSERT_GT(aufrufe.size(), aufrufe_vorher);
+        EXPECT_EQ(aufrufe[aufrufe_vorher], f.weiter);
+        EXPECT_EQ(aufrufe.back(), "kopieren 5");
+        // The waiting report of the new start no longer carries the old error.
+        auto berichte = u.berichte(5);
+        ASSERT_GT(berichte.size(), berichte_vorher);
+        EXPECT_EQ(berichte[berichte_vorher]["zustand"], "wartet");
+        EXPECT_EQ(berichte[berichte_vorher]["fehler"], nullptr);
+        EXPECT_TRUE(manifest_lesen(u.ablage(), 5));
+        EXPECT_FALSE(u.kern->auftraege->stand(5));
     }
 }
 
